In the settings sheet, the user can change pages only through the navigation list, so someone working in a page's controls has to go back to the list first. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping around at both ends, wherever the focus is in the sheet. A page that refuses to be left must stay shown.

The user changes pages through m_pNavigation: its currentRowChanged signal runs a handler that calls SetActivePage(row). If SetActivePage returns false, the handler puts the list back on m_nActive with signals blocked. Nothing in this wiring listens to a key, so a user whose focus is in a drop-down list on a page has to reach the navigation list before moving on. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this in a tabbed or paged dialog.

I use two QShortcut objects owned by the dialog. Their default context is the window, so they work whether the focus is in the list, in a page or on a button. Overriding keyPressEvent would need a declaration in the header, and it would see only the keys that the focused control ignores. I leave out Ctrl+Page Down and Ctrl+Page Up, because the list widget probably already handles them as its own row movement, and taking them over would change what they do today.

Each shortcut calls SetActivePage directly instead of moving the list's row. Going through setCurrentRow would also work, but a refusal would then move the highlight and have to move it back. With the direct call the row has not changed when the leaving page's OnKillActive refuses, so the returned false needs no further handling. On success, SetActivePage has to select the new row itself. It probably does, since tests already call it directly to change pages, but this is worth confirming.

The target index is (m_nActive + step + count) % count. With three pages and page 2 active, Ctrl+Tab does not change the page today; with the shortcut it gives (2 + 1 + 3) % 3 = 0, so the first page appears. On page 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2, the last page. Without the added count, the second sum would be -1, which is not a page. A sheet with no pages would divide by zero, and a sheet with one page would ask that page to be left only to show it again, so the handler returns early when count is below 2.

The comment at the top of the file describes how pages are changed, so it should mention the keys as well. A test should open a sheet with three pages, send Ctrl+Tab with the focus inside a page, and check ActivePage and the current row of Navigation. It should also pin down the wrap in both directions and a page whose OnKillActive returns false, where neither the active page nor the row may change. A sheet with a single page should show that OnKillActive is not called by either key. Such a test needs the sheet to be the active window, since window shortcuts do not fire otherwise.

@@ -3,14 +3,16 @@
  * holding the page widgets beside it, and OK and Cancel below, all sized in dialog units from the
  * largest page template. SetActivePage makes a page's widget only when the page is first shown,
  * after the leaving page's OnKillActive has agreed; a refusal puts the navigation list back on the
- * active row. OK runs the same check before done. Both done and the destructor delete every page
- * widget and set the active index back to -1. RegisterSettingsSheet runs one sheet modally per
- * request and reports IDOK or IDCANCEL.
+ * active row. Ctrl+Tab and Ctrl+Shift+Tab step through the pages under the same check, from the
+ * last page on to the first and back. OK runs the same check before done. Both done and the
+ * destructor delete every page widget and set the active index back to -1. RegisterSettingsSheet
+ * runs one sheet modally per request and reports IDOK or IDCANCEL.
  */
 #include "formats/widgets/settings_sheet_dialog.h"
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <algorithm>
@@ -79,6 +81,22 @@
       m_pNavigation->setCurrentRow(m_nActive);
     }
   });
+
+  // Ctrl+Tab shows the next page and Ctrl+Shift+Tab the one before, whichever control has the
+  // focus. With 3 pages, page 2 is followed by page 0 and page 0 is preceded by page 2. If the
+  // leaving page refuses, the list needs no setting back, because its row has not moved yet.
+  const auto addStepKey = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int count = static_cast<int>(m_pages.size());
+      // With fewer than 2 pages there is no other page to show.
+      if (count < 2) return;
+      // Adding count keeps the sum from being negative when step is -1 on page 0.
+      SetActivePage((m_nActive + step + count) % count);
+    });
+  };
+  addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+  addStepKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 
   m_pStack = new QStackedWidget(this);
   m_pStack->setGeometry(
